ICodec::Dump prints only a codec's fixed strings: author, version, description, short description and extensions. It says nothing about the last failure text, or about load-failure and not-serving notes still waiting on the calling thread. Those notes can only be read by taking them, which clears them, and an overwritten reason leaves no trace.

Dump should also report the last error and the thread's untaken notes, including how many of each were made since the last take. It must not clear anything. With nothing to report, its text should stay as it is, and the Take calls should return what they return today.

Dump is the text I would reach for when a codec misbehaves, and at present it joins five descriptive strings and stops. They come from GetAuthor, GetVersion, GetDescription, GetShortDescription and GetExtensions, so a codec that has just failed to load a file dumps the same text as one that has never been used. The failure text is kept per codec, but Dump ignores it.

The two per-thread notes are harder to inspect. TakeLoadFailureNote swaps the stored text out, and TakeNotServing resets its flag, so looking at either one changes what the next reader gets. A note left behind by a codec that was called directly can then be picked up later by somebody who had nothing to do with it. A debugging aid for that situation has to read without taking, and Dump is a const description of the object, so it is the natural place.

A further detail is lost even before anyone takes the note. NoteLoadFailure assigns the new reason over the old one, so two failures noted in a row leave only the second. The reason can also be empty, because FontCodecXML passes on whatever TakeXmlErrorLine gives it, and that is probably empty at times. An empty note looks exactly like no note today. Counting the notes since the last take settles both cases: the count shows that something was overwritten, and it shows that a note was made even when its text is empty.

I considered joining all the reasons into one string instead of counting them. That would change what TakeLoadFailureNote returns, and CodecsManager uses that text when a load fails. The count stays beside the note and is seen only by Dump, so the managers keep getting the latest reason alone. For the same reason I do not add a public way to peek at the notes, since that would need a new declaration in the class and Dump already covers the need.

The not-serving flag becomes a counter for the same purpose. Several codecs can accept one extension and each can decline, so the number says more than a bool. TakeNotServing still returns a bool: it is true when the counter is above zero, and the counter goes back to zero. One call or five calls to NoteNotServing therefore give true once and then false, as the flag does now.

The notes are declared below Dump at the moment, so Dump cannot name them there. I move the unnamed namespace above the constructor and put the helpers that format the text into it. The variables remain thread_local, so Dump reports only the calling thread's notes. The labels say "on this thread", because the notes belong to the thread and not to the codec being dumped: dumping one codec can show a note that another codec left. The "Last error" line, by contrast, belongs to the codec itself.

Failure texts may contain line breaks, particularly if they come from a library's error message. Dump separates its fields with "\r\n", so an embedded break would look like the start of another field. OneLine turns each run of carriage returns and line feeds into one blank and drops such runs at either end. It leaves ordinary blanks alone, because a failure text often contains a file name and squeezing its blanks would misreport that name. Only the dumped copy is flattened, and the stored texts keep their breaks.

Take a codec whose extensions string is "bmp" and whose last error is "Can't open file a.bmp". Today its Dump ends with "File extensions: bmp". With the new code, and no notes waiting, the text is the same up to that point, followed by "\r\nLast error: Can't open file a.bmp". If the error were "bad header\r\nat row 2", the added line would read "Last error: bad header at row 2".

Now suppose a thread notes "the file is empty" and then "it is not a PNG picture" with no take between them. Today Dump shows neither, and TakeLoadFailureNote returns the second text. Afterwards Dump adds "\r\nUntaken load failures on this thread: 2, last: it is not a PNG picture", and a second Dump gives the same line. TakeLoadFailureNote still returns the second text, and the next Dump no longer has the line because the count is zero again.

Locking needs some care. The failure text has its own lock because codecs are shared between threads, and GetLastError returns a copy, so Dump goes through it and never touches the member directly. It holds no lock itself while it builds the string. Since GetLastError is virtual, a codec that overrides it is described by its own answer, which matches how Dump already treats the other getters. The notes need no lock, as each thread has its own.

Anyone comparing a whole Dump text will notice the extra lines, but only when an error or a note exists. A codec with no failure text, dumped on a thread with no waiting notes, gives exactly the present string. Whether some test compares the Dump of a shared codec after a deliberate failure still has to be checked. When managers take the notes during a load, those two lines will usually be absent, and they matter mostly where a codec is called directly.

A test should pin the unchanged text of a clean codec first, then the error line appearing after a failure and disappearing after ClearLastError. For the notes it should make two load-failure notes, dump twice and expect a count of 2 both times, then take the note and expect the latest reason followed by a clean dump. An empty reason should give the count with no ", last: " part. Two not-serving notes should show 2, after which TakeNotServing returns true and then false. A dump from a second thread should show none of the first thread's notes.

@@ -2,7 +2,8 @@
  * Holds what every codec shares: the strings Dump joins into one text, the extension test, two
  * per-thread notes a codec leaves for the manager that called it, and the failure text under the
  * codec's own lock. Each Take call returns its note and resets it, so the next load on that thread
- * starts without the note.
+ * starts without the note. Dump adds the failure text and the calling thread's untaken notes when
+ * there are any, and resets none of them.
  */
 #include "core/ICodec.h"
 
@@ -13,39 +14,78 @@
 
 namespace LLF {
 
+namespace {
+// The notes are per thread, so a failure noted while one thread loads is never read by another
+// thread's manager. The counts run since the last Take: a later reason replaces an earlier one, and
+// a reason may be empty, so the text alone does not tell how much was noted.
+thread_local std::wstring loadFailureNote;
+thread_local unsigned loadFailureCount = 0;
+thread_local unsigned notServingCount = 0;
+
+// The text with each run of line breaks made one blank, and none at either end, so that it stays
+// within its own line of a dump. Other blanks are kept, as they may belong to a file name.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  bool broken = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += L' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The dump lines for this thread's untaken notes, empty when there are none. Only reads them.
+std::wstring UntakenNotes() {
+  std::wstring text;
+  if (loadFailureCount > 0) {
+    text += L"\r\nUntaken load failures on this thread: " + ToString(loadFailureCount);
+    const std::wstring last = OneLine(loadFailureNote);
+    if (!last.empty()) text += L", last: " + last;
+  }
+  if (notServingCount > 0) {
+    text += L"\r\nUntaken not-serving notes on this thread: " + ToString(notServingCount);
+  }
+  return text;
+}
+}  // namespace
+
 ICodec::ICodec() = default;
 
 std::wstring ICodec::Dump() const {
-  return L"ICodec info: \r\nAuthor: " + GetAuthor() + L"\r\nVersion: " + GetVersion() + L"\r\nDescription: " +
-         GetDescription() + L"\r\nShort descr.: " + GetShortDescription() + L"\r\nFile extensions: " +
-         GetExtensions();
+  std::wstring text = L"ICodec info: \r\nAuthor: " + GetAuthor() + L"\r\nVersion: " + GetVersion() +
+                      L"\r\nDescription: " + GetDescription() + L"\r\nShort descr.: " +
+                      GetShortDescription() + L"\r\nFile extensions: " + GetExtensions();
+  // GetLastError locks for itself and gives a copy, so no lock is held here.
+  const std::wstring lastError = OneLine(GetLastError());
+  if (!lastError.empty()) text += L"\r\nLast error: " + lastError;
+  return text + UntakenNotes();
 }
 
-namespace {
-// The note is per thread, so a failure noted while one thread loads is never read by another
-// thread's manager.
-thread_local std::wstring loadFailureNote;
-thread_local bool notServing = false;
-}  // namespace
-
 void ICodec::NoteNotServing() {
-  notServing = true;
+  ++notServingCount;
 }
 
 bool ICodec::TakeNotServing() {
-  const bool was = notServing;
-  notServing = false;
+  const bool was = notServingCount > 0;
+  notServingCount = 0;
   return was;
 }
 
 void ICodec::NoteLoadFailure(const std::wstring& reason) {
   loadFailureNote = reason;
+  ++loadFailureCount;
 }
 
 std::wstring ICodec::TakeLoadFailureNote() {
   std::wstring note;
   // Swapping empties the stored note as it is handed back.
   note.swap(loadFailureNote);
+  loadFailureCount = 0;
   return note;
 }
 
